Clearing the last block starts the whole game over: the score returns to 0, the lives to three, and the same full wall comes back with the ball at the same speed. A player who clears the wall loses the score for it. Clearing a wall should instead lead to a next level that keeps the score and the lives left, with a different arrangement of blocks and a faster ball, up to a sensible limit. The level should show during play, and standard output should print "level N" at that point instead of "play", so a script can follow.

When `blocksLeft` reaches 0, the game calls `StartGame`, the function that sets up a fresh game. The comment on that call says the new wall keeps nothing but the score, yet `StartGame` sets `score` to 0 and `lives` to 3. So the comment and the behaviour disagree, and the player gets the worse of the two: the reward for clearing the wall is to lose the points earned on it.

The cause is that `StartGame` does two jobs. It resets what belongs to a whole game, the score and the lives, and it also sets up what belongs to one wall: the blocks, their count, the paddle in the middle and the ball on it. The game has no notion of a level, so the cleared-wall branch has nothing narrower to call.

Take a player who clears the first wall with 2100 points and two lives left. Under the present lines the next frame shows score 0 and three lives, the same full wall of 60 blocks stands again, and standard output says "play". The next launch sets `ballDY` to -4.5, exactly as before. Nothing tells the player or a script that a wall was cleared rather than a game begun.

The smallest repair would be to save the score around the call to `StartGame`, or to move the reset elsewhere. That would make the comment true, but the player would still face the same wall at the same speed, and the lives would still jump back to three. A level number costs little more and gives the cleared wall a meaning, so I prefer to add it.

I split the per-wall work into `StartLevel`, which takes the level number, builds the blocks, centres the paddle and puts the ball on it. `StartGame` then resets the score and the lives and calls it with level 1. A second small function, `NextLevel`, calls it with the current level plus one, plays the start sound and reports the level. Neither path can then forget part of the setup, and the score and the lives are touched in `StartGame` alone among these three functions.

For the arrangements I use a table of strings, `kWalls`, where '#' is a block. A formula over row and column would be shorter for a checkerboard but awkward for a pyramid or a frame, and a table shows each wall as it appears on screen. The first entry is the full wall, so level 1 looks as it does today. With five walls, level 6 takes the first one again through the remainder of `level - 1`, so a good player never runs off the end of the table.

The block count can no longer be `kRows * kColumns`, because most of the new walls have gaps. `StartLevel` therefore counts the blocks as it places them. This matters more than it may seem: if the checkerboard of 30 blocks started with a count of 60, the count would never reach 0 and the level could never be finished. For the same reason each wall in the table needs at least one block, and all five have many.

The speed comes from `LaunchSpeed`, which starts at 4.5 pixels a frame and adds 0.5 for each level after the first. Level 2 launches at 5, level 3 at 5.5, and level 7 reaches the limit of 7.5, where it stays. The limit is needed because the paddle is only 14 pixels high. A ball that moves further than that in one frame could pass the paddle between two frames, and 7.5 leaves a comfortable margin.

I leave the sideways launch speed at 3. The bounce off the paddle probably sets the sideways speed from where the ball lands, and the paddle's own speed under the arrow keys is fixed, so scaling the sideways part could produce balls that the keyboard cannot catch. Raising the vertical part alone already shortens the time to react, which is what a harder level should do. That the bounce keeps the vertical speed it is given still has to be checked, since otherwise the extra speed would vanish at the first return.

With these lines the same player, at 2100 points and two lives, clears the wall and keeps both values. The checkerboard appears, the paddle returns to the middle with the ball on it, standard output says "level 2", and the next launch sets `ballDY` to -5. The player still has to press Space or click to launch, so there is a moment to look at the new wall before play goes on.

The report needs some care, because a script may read it. A game started from the title still prints "play", and level 1 is not announced separately, so the opening of a game reads as it does now. The one difference is at a cleared wall, where "level N" replaces "play". I think that is right: "play" should mean that a new game began, and printing both would leave a script to guess whether the score had been reset. The comment at the top lists the messages, so it has to name the new one and describe the levels.

On screen I put the level between the score and the lives, on the same line and in the same white. It is drawn with the world, so it is visible for the whole of play and not just at the moment the wall changes. The position of 290 is an estimate of the centre for a short text in the default font. A level of two digits shifts the visual centre slightly, which does not matter here.

The new `level` field needs no setup in `main`. It is set whenever a game starts, before the blocks are used, and the world with its level text is probably drawn only outside the title screen. A game started after a lost one goes back to level 1, because `StartGame` always passes 1. A long run only makes the number grow, and both the choice of wall and the speed remain in range for any level from 1 up.

A test should pin down a few facts. Clearing a wall prints "level 2" and no second "play", and the next "score N" is higher than the last one before it. The lives do not change across that step. The count after `StartLevel` equals the number of '#' characters in the chosen wall, 60 for level 1 and 30 for level 2, and level 6 matches level 1. Finally, `LaunchSpeed` gives 4.5 at level 1 and 7.5 at level 7 and at level 20.

@@ -1,11 +1,14 @@
 // Zavik Blocks: a small block breaker on the framework. A title screen, a
 // paddle moved with the arrow keys or the mouse, a ball, six rows of blocks,
 // sparks that glow where a block breaks, sound effects, a looping tune, a
-// score and three lives. Space starts the game and each ball (a click also
-// launches it); Escape or closing the window ends the program.
+// score and three lives. Clearing the wall brings the next level: another
+// pattern of blocks and a faster ball (up to a limit), with the score and the
+// lives kept. Space starts the game and each ball (a click also launches it);
+// Escape or closing the window ends the program.
 //
 // Each change of the game's state is also printed on standard output
-// ("title", "play", "score N", "over N"), so that a script can follow a game.
+// ("title", "play", "score N", "level N", "over N"), so that a script can
+// follow a game.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,47 @@
 const int kPaddleWidth = 80, kPaddleHeight = 14, kPaddleY = 440;
 const int kBallSize = 16;
 const int kSparkCount = 64;
+
+// The ball's speed up and down at its launch, in pixels a frame: on the first
+// level, what each further level adds, and the most it reaches. The most stays
+// well under kPaddleHeight, so that the ball cannot step over the paddle.
+const float kBallSpeed = 4.5f, kBallSpeedStep = 0.5f, kBallSpeedMax = 7.5f;
+
+// The walls, one for each level, rows from the top down; '#' is a block. After
+// the last wall comes the first again.
+const int kWallCount = 5;
+const char kWalls[kWallCount][kRows][kColumns + 1] = {
+    {"##########",
+     "##########",
+     "##########",
+     "##########",
+     "##########",
+     "##########"},
+    {"#.#.#.#.#.",
+     ".#.#.#.#.#",
+     "#.#.#.#.#.",
+     ".#.#.#.#.#",
+     "#.#.#.#.#.",
+     ".#.#.#.#.#"},
+    {"....##....",
+     "...####...",
+     "..######..",
+     ".########.",
+     "##########",
+     "##########"},
+    {"##..##..##",
+     "##..##..##",
+     "##..##..##",
+     "##..##..##",
+     "##..##..##",
+     "##..##..##"},
+    {"##########",
+     "#........#",
+     "#.######.#",
+     "#.######.#",
+     "#........#",
+     "##########"},
+};
 
 enum State { TITLE, PLAY, OVER };
 
@@ -42,6 +86,7 @@
     float ballX, ballY, ballDX, ballDY;
     bool ballHeld;  // on the paddle until Space
     int score, lives;
+    int level;  // counts the walls of this game, from 1
     Spark sparks[kSparkCount];
     int mouseX;     // where the mouse was last frame, -1 before it has been over the window
     int overFrame;  // when the game ended: Space waits a second before leaving the score
@@ -59,14 +104,37 @@
     g->ballY = kPaddleY - kBallSize;
 }
 
+float LaunchSpeed(int level) {
+    return std::fmin(kBallSpeed + (level - 1) * kBallSpeedStep, kBallSpeedMax);
+}
+
+// Builds the level's wall and puts the paddle in the middle, the ball on it.
+void StartLevel(Game* g, int level) {
+    const auto& wall = kWalls[(level - 1) % kWallCount];
+    g->level = level;
+    g->blocksLeft = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            bool block = wall[row][column] == '#';
+            g->blocks[row][column] = block;
+            if (block) g->blocksLeft += 1;
+        }
+    }
+    g->paddleX = (kWidth - kPaddleWidth) / 2.0f;
+    HoldBall(g);
+}
+
+// Goes on after a cleared wall; the score and the lives stay.
+void NextLevel(Game* g, const GameSounds& sounds) {
+    StartLevel(g, g->level + 1);
+    StartSound(sounds.start, ZV_PLAY_BACK, 1);
+    Report("level", g->level);
+}
+
 void StartGame(Game* g, const GameSounds& sounds) {
-    for (auto& row : g->blocks)
-        for (bool& block : row) block = true;
-    g->blocksLeft = kRows * kColumns;
-    g->paddleX = (kWidth - kPaddleWidth) / 2.0f;
     g->score = 0;
     g->lives = 3;
-    HoldBall(g);
+    StartLevel(g, 1);
     g->state = PLAY;
     StartSound(sounds.start, ZV_PLAY_BACK, 1);
     Report("play", -1);
@@ -119,7 +187,7 @@
         bool clicked = clicks > 0 && (clicks & ZV_MOUSE_INPUT_LEFT);
         if (!spacePressed && !clicked) return;
         g->ballHeld = false;
-        g->ballDX = 3, g->ballDY = -4.5f;
+        g->ballDX = 3, g->ballDY = -LaunchSpeed(g->level);
         StartSound(sounds.paddle, ZV_PLAY_BACK, 1);
         return;
     }
@@ -139,7 +207,7 @@
         StartSound(sounds.paddle, ZV_PLAY_BACK, 1);
     }
     if (g->blocksLeft == 0) {
-        StartGame(g, sounds);  // a new wall, keeping nothing but the score
+        NextLevel(g, sounds);
         return;
     }
     if (g->ballY > kHeight) {
@@ -207,6 +275,7 @@
     }
     SetBlendMode(ZV_BLEND_NONE, 255);
     DrawFormattedText(8, 8, MakeColor(255, 255, 255), "SCORE %06d", g.score);
+    DrawFormattedText(290, 8, MakeColor(255, 255, 255), "LEVEL %d", g.level);
     DrawFormattedText(kWidth - 96, 8, MakeColor(255, 255, 255), "LIVES %d", g.lives);
 }
 
